Building a bank file in memory for the bank tests does far more copying than the result needs. Each patch is duplicated more than once on its way into the builder. The file then grows as patches are appended, and each single patch is copied again when it is handed back. This cost rises with patch size and entry count, which discourages larger bank files in tests. Make building patches and bank files cheap, with each patch's bytes copied once into the file. The bytes produced must stay exactly the same, and the download test should confirm the file's size.

BankFile takes a const reference to a vector of vectors, which looks cheap but is not with the way it is called. A call such as BankFile({a, b}, 1) first copies a and b into the elements of the braced list. The vector constructor then copies them again out of that list, because its elements are const and cannot be moved from. Only after that does the insert inside the loop copy the bytes into the file, so each patch is copied three times for one useful result.

The file itself adds to this. It is constructed with just the header and the entry table, 20 + 4 * n bytes, and each insert at its end then has to find room. A freshly constructed vector normally has no spare capacity, so the first append reallocates and moves the table, and a later append can move the table and the earlier patches again. The sizes of all the patches are known before the first byte is written, so none of that growth is necessary.

BankPatch has a similar problem on a smaller scale. PatchWriter starts with four bytes and pushes its tags one byte at a time, which causes several small reallocations before the tone is appended. At the end, return w.bytes returns a member of a local object. The compiler neither elides that nor moves it implicitly, so the finished patch is copied in full and the first buffer is thrown away.

For the input to BankFile I choose an initializer_list of pointers to the patches. Keeping the vector of vectors and moving patches into it does not work, because the tests still read a and b after the call, for their sizes among other things. A list of pointers lives for the duration of the call, which is all the builder needs, and it costs one pointer per entry. The same patch can also appear twice, as in the test where two entries share one, without being duplicated first.

Pointers also make the separate empty argument unnecessary, because a null pointer can stand for the entry left at zero. The list then has one element for each entry in table order, so the count n is simply its size, and the second counter that tracked patches apart from entries goes away. The call in the download test becomes BankFile({&a, nullptr, &b}), which shows where the empty entry lies. All three calls have to change with the signature, and the file needs the initializer_list header.

Inside the builder I add up the table and the patch sizes, reserve that total, and resize to the table, which fills it with zeros as before. Appending through insert then stays within the reserved room. I prefer this to constructing the file at full length and copying over it, because that would write zeros across the patch area for no benefit, and at = file.size() can keep its present meaning. For BankPatch I reserve 64 bytes plus the tone, since the signature, the tags and the two end marks come to 53 bytes, and I return the buffer with std::move.

A worked example shows that the output does not change. With a 40-byte tone each patch is 93 bytes. Three entries with the middle one empty give a table ending at 32, so entry 0, at byte 20, holds 12, and entry 2, at byte 28, holds 125 - 28 = 97. Entry 1 stays zero and the file is 218 bytes long. Today that takes three copies of each patch plus the growth of the file; afterwards it takes one allocation for the file and one copy of each patch. With two entries and none empty, the table ends at 28 and entry 0 holds 8, also as now.

The saving on patches this small is modest, and I do not want a timing check, which would be fragile. What deserves pinning is the layout: if the size sum or the treatment of the null entry were wrong, the download test should say so directly. I therefore assert there that the file is exactly the table plus the two patches before it is given to SNDbankadd2files.

@@ -1,6 +1,7 @@
 // Banks and tagged patches: layout, resolution, damaged patches and bank files refused, bank download.
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "patchwriter.h"
 #include "platformlib/sound/sndbank.h"
@@ -272,26 +273,30 @@
 
 // A bank file: header, two entries holding offsets from themselves, the patches, then the samples, whose
 // offsets count from the entry table.
-std::vector<uint8_t> BankFile(const std::vector<std::vector<uint8_t>>& patches, int empty) {
-  // The argument empty is the number of an entry to leave at zero, or negative for none. The count
+std::vector<uint8_t> BankFile(std::initializer_list<const std::vector<uint8_t>*> patches) {
+  // One pointer for each entry, null for an entry to leave at zero. They are pointers because a
+  // braced list of vectors would copy each patch before a byte of the file is written. The count
   // goes into a single byte, so this builder serves for up to 255 entries.
-  const size_t n = patches.size() + (empty >= 0 ? 1 : 0);
-  std::vector<uint8_t> file(20 + 4 * n, 0);
+  const size_t n = patches.size();
+  const size_t table = 20 + 4 * n;
+  // The whole size is reserved first, so the file does not move while the patches are appended.
+  size_t total = table;
+  for (const std::vector<uint8_t>* p : patches) total += p ? p->size() : 0;
+  std::vector<uint8_t> file;
+  file.reserve(total);
+  file.resize(table);
   std::memcpy(file.data(), "BNKl", 4);
   file[4] = 4;
   file[6] = static_cast<uint8_t>(n);
   size_t at = file.size();
-  // Patches are counted apart from the entries, because the empty entry uses up a place in the
-  // table but no patch.
-  int slot = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (static_cast<int>(i) == empty) continue;
-    const std::vector<uint8_t>& p = patches[slot++];
+    const std::vector<uint8_t>* p = patches.begin()[i];
+    if (!p) continue;
     // The offset counts from the entry's own position. With three entries the first patch is at
     // 32, so entry 0, at 20, holds 12; entry 2, at 28, holds its patch's position less 28.
     const uint32_t offset = static_cast<uint32_t>(at - (20 + 4 * i));
     for (int b = 0; b < 4; ++b) file[20 + 4 * i + b] = static_cast<uint8_t>(offset >> (8 * b));
-    file.insert(file.end(), p.begin(), p.end());
+    file.insert(file.end(), p->begin(), p->end());
     at = file.size();
   }
   return file;
@@ -300,6 +305,8 @@
 std::vector<uint8_t> BankPatch(const std::vector<uint8_t>& tone, int32_t length, size_t position) {
   // Patches in a bank point at their data from the entry table at byte 20.
   PatchWriter w;
+  // The signature, the tags and the end marks take 53 bytes, so 64 and the tone hold the patch.
+  w.bytes.reserve(64 + tone.size());
   // The patch is first written in full with its own offset, then the four offset bytes are
   // replaced in place. Its size does not change, so the caller can use it to work out where the
   // next patch goes.
@@ -310,7 +317,8 @@
   const uint32_t fromtable = static_cast<uint32_t>(position - 20 + w.bytes.size() - tone.size());
   // Tag values are stored high byte first, the opposite of the bank's own entries.
   for (int i = 0; i < 4; ++i) w.bytes[w.dataoffsettag + i] = static_cast<uint8_t>(fromtable >> (24 - 8 * i));
-  return w.bytes;
+  // Returning a member of a local copies it unless it is moved out.
+  return std::move(w.bytes);
 }
 
 TEST_F(Banks, BankFileDownload) {
@@ -322,7 +330,9 @@
   const std::vector<uint8_t> b = BankPatch(tone, 10, first + a.size());
   // The bank uses the patches where they lie in the file's bytes, so the file has to outlive the
   // test body.
-  std::vector<uint8_t>& file = Keep(BankFile({a, b}, 1));
+  std::vector<uint8_t>& file = Keep(BankFile({&a, nullptr, &b}));
+  // The table and the two patches are the whole file; the empty entry adds nothing behind the table.
+  ASSERT_EQ(file.size(), first + a.size() + b.size());
   int id = -1;
   EXPECT_EQ(SNDbankadd2files(&id, file.data(), file.size(), 77), 8);
   EXPECT_GE(id, 0);
@@ -354,7 +364,7 @@
   // undone.
   std::vector<uint8_t> b = BankPatch(tone, 21, first + a.size());  // runs one frame past the file
   b.resize(b.size() - 2);
-  std::vector<uint8_t> file = BankFile({a, b}, -1);
+  std::vector<uint8_t> file = BankFile({&a, &b});
   file.resize(file.size() - 1);
   const std::vector<uint8_t> before = file;
   int id = 99;
@@ -380,7 +390,7 @@
     EXPECT_FALSE(abort.ended);
   }
   // Two entries on one patch: the second finds it resolved and the file is refused.
-  std::vector<uint8_t> same = BankFile({a, a}, -1);
+  std::vector<uint8_t> same = BankFile({&a, &a});
   // Entry 1 lies at byte 24, so an offset of 28 - 24 = 4 leads it to the first patch, which entry
   // 0 uses too.
   const uint32_t back = static_cast<uint32_t>(first - 24);
